CheckStandInMap passes maps whose boss arena is broken. It calls the arena shut off as long as none of its site points is reached, so a way into another part of it goes unnoticed. It accepts an arena point that can be reached from only some of the places where the heroine touches the boss door. Boss zones and bounds that run backwards, a first zone without a positive right edge and negative jump points also slip through. Each of these should be reported with enough detail to find it, because an empty list is taken as proof of a playable map. Existing message texts should stay.

The purpose of CheckStandInMap is that an empty list means the map is good. make_maps.cpp runs it on a map and takes the returned list, and the tests assert that stage 0's good map gives an empty one. A missed fault is therefore worse than a clumsy message, because nothing after the checker looks at the arena again. The arena section can miss faults in three ways, and they share one pattern: the check asks a narrower question than its comment or message claims.

The first is the group of checks that the arena is shut off. For the last gate, the door and the barrier, the code runs ReachFrom from the start and passes the result to AnyReached with lapPoints[7][lastGroup]. AnyReached loops over those points and returns true only if one of them is reached. The message says "the arena is reached", but what is tested is whether a site point in the arena is reached. If she can slip into a part of the arena from which no point can be reached, all three checks stay silent.

Take an arena whose only point has its place at column 100, row 49, and a gap under the door that leads to a hollow at column 95, row 55, too deep to climb out of. With doorSolid set, the search from the start marks 95,55 but not 100,49. Today AnyReached looks only at 100,49, returns false, and nothing is added. The map passes although she walks into the arena without touching the door. With the new check the list gets "the arena is reached past the door, at 95,55 away from its points".

The data for a proper test is already at hand. The arena vector holds the open arena cells, and the same section already looks up cells in it with Reached. Places turns a reach vector into the places she can stand on. Walking those places and asking Reached(arena, p.column, p.row) answers the question the message claims to answer. I prefer this to planting more site points in the arena, because points are game content and should not double as probes for the checker.

I keep the point test in front of the new one instead of replacing it. A point of the last group can itself lie outside the arena cells. That is reported separately without ending the check, and in that case the point test can still find a breach that the cell test would not. When a point is reached, the message text is exactly what it is now. Only the new case gets the longer text with the cell, which is useful because a hollow away from the points is hard to find by looking at the map.

The second gap is the battle search. It passes all of touches to a single ReachFrom call, so the result is everything reachable from any of the touching places. The fight starts at one place, though, and the barrier is then closed behind her. If one touching place leads to an arena point and another does not, the combined search hides the bad one, and a player who touches the door there cannot finish the lap.

Suppose DoorTouches returns a ledge at 79,41 and a hollow at 80,49, and arena place 0 sits on a shelf level with the ledge. The model lets her jump at most 4 chips up, so the shelf is out of reach from the hollow, which is 8 rows lower. The present search starts from both places, marks the shelf because of the ledge, and reports nothing. Searching each place on its own finds that 80,49 fails, and the list gets "arena place 0 out of reach from the door touched at 80,49".

For a point that no touching place reaches, I keep the present message and add it once. Otherwise a simple fault would turn into one line per touching place, and the known text would disappear. The case of empty touches needs care. Today the search then starts from nothing, so every arena point is reported in addition to the unreachable door. In the new code the number of places cut off from the point and the number of touches are both zero, so the same comparison gives the same message for each point.

The third gap is in the rectangles taken from the stage table. CheckArenaRect loops from x0 / ChipPixels to x1 / ChipPixels, and likewise for y. With a zone of 3400 to 3000, the column loop would start at 106 and end at 93, so no cell is examined. On a map 120 columns wide the clamp is 3695, so the right edge of 3000 passes too, and the zone counts as fine. The new code adds a message that the boss zone runs backwards and gives both ranges.

The zone loop has a related hole. It skips any zone whose right edge is 0 or less, and the comment explains this by the second zone being optional, but the condition also covers the first. The table's declaration says that an unused second range is {0, 0}, so I skip only the second zone and only for exactly that value. A first zone of {0, 0} is then checked like any other. The same reasoning applies to the jump points, which are 0 when unused: a negative value is a mistake, so the condition becomes a test for nonzero. A jump x of -40 gives column -1, which Reached rejects, so it is reported.

I do not return from CheckArenaRect after the backwards message. If both edges fall in the same chip, as with x 40 to 35, the loop still visits column 1, and a blocked cell there is reported today. Returning early would lose that report. The remark that each rectangle adds at most one cell message also stays true, since the return inside the loop is untouched.

The three searches for a shut arena differ only in their ModelState and their message, so a shared helper avoids repeating the two-step test. The battle check gets its own helper because it compares results across several searches. It does one search per touching place instead of one in total. Only places whose box holds a door chip count, so there are probably few of them, and the cost should not matter in an offline tool. The signature of CheckStandInMap stays as it is, so its callers compile unchanged.

The main risk is that a stage map that passes today fails one of the stricter rules. I think this is unlikely: a sound arena is closed by its gate, barrier and door, and the places at the door probably share one floor. It still has to be confirmed by running the checker over all eight maps. If one fails, the map or its table entry needs fixing, not the rule.

A test should start from a good map and carve a hollow that joins the arena while its points stay out of reach, then expect the message with the cell. A second test should shape the floor at the door so that one touching place is cut off from a point while another is not, and expect that place to be named. The rectangle rules read a constant table, so a test that changes only the map cannot trigger them. For those, the check that the real stages give an empty list has to be enough.

@@ -66,6 +66,50 @@
     return false;
 }
 
+// Searches from her start in a state that shuts one way into the arena, and reports when she gets
+// in all the same. Reaching one of the arena's points gives the message as it stands. Any other
+// place in the arena counts as well, since a hollow or a ledge she cannot leave again would never
+// show up through the points; the first such place is then named in the message.
+void CheckArenaShut(Problems& out, const StageMapImage& map, const ModelState& state,
+                    const ModelPlace& start, const std::vector<uint8_t>& arena,
+                    const std::vector<const MapSitePoint*>& points, const char* broken) {
+    const std::vector<uint8_t> reach = ReachFrom(map, state, {start});
+    if (AnyReached(reach, points)) {
+        out.Add("%s", broken);
+        return;
+    }
+    for (const ModelPlace& p : Places(reach)) {
+        if (!Reached(arena, p.column, p.row)) continue;
+        out.Add("%s, at %d,%d away from its points", broken, p.column, p.row);
+        return;
+    }
+}
+
+// The battle starts at one touching place and the barrier shuts behind her, so every arena point
+// must be in reach from each of those places on its own, not just from one of them.
+void CheckBattleReach(Problems& out, const StageMapImage& map, const ModelState& battle,
+                      const std::vector<ModelPlace>& touches,
+                      const std::vector<const MapSitePoint*>& points) {
+    std::vector<std::vector<uint8_t>> reaches;
+    for (const ModelPlace& touch : touches) reaches.push_back(ReachFrom(map, battle, {touch}));
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<ModelPlace> cutOff;
+        for (size_t t = 0; t < touches.size(); ++t)
+            if (!PlaceReached(reaches[t], *points[i])) cutOff.push_back(touches[t]);
+        // A point no touching place leads to is reported once. With no touching place at all both
+        // sizes are 0, so every point is reported that way.
+        if (cutOff.size() == touches.size()) {
+            out.Add("arena place %d out of reach after the boss battle starts", static_cast<int>(i));
+            continue;
+        }
+        for (const ModelPlace& touch : cutOff)
+            out.Add("arena place %d out of reach from the door touched at %d,%d", static_cast<int>(i),
+                    touch.column, touch.row);
+    }
+}
+
+// A rectangle whose left edge lies past its right one, or its top below its bottom, is reported,
+// because the cell loops may then cover nothing and would find no fault with it.
 // Only the right edge is held against the boss's clamp. Every cell the pixel rectangle covers must
 // be arena air, and the first cell that is not ends the check, so each rectangle adds at most one
 // such message.
@@ -73,6 +117,7 @@
                     int x0, int x1, int y0, int y1, const char* what) {
     const int clamp = MapColumns(map) * ChipPixels - 145;
     if (x1 > clamp) out.Add("%s reaches x %d past the boss's clamp %d", what, x1, clamp);
+    if (x0 > x1 || y0 > y1) out.Add("%s runs backwards: x %d..%d, y %d..%d", what, x0, x1, y0, y1);
     for (int r = y0 / ChipPixels; r <= y1 / ChipPixels; ++r)
         for (int c = x0 / ChipPixels; c <= x1 / ChipPixels; ++c)
             if (!Reached(arena, c, r)) {
@@ -240,15 +285,19 @@
     // The arena: boss places in its open air, only the last group's points in it, and those
     // reached only through the last gate, the barrier and the door.
     const std::vector<uint8_t> arena = ArenaCells(stage, map);
-    // A zone whose right x is 0 or less is not checked, so the second zone is optional.
-    for (int z = 0; z < 2; ++z)
-        if (s.zoneX[z][1] > 0) CheckArenaRect(out, map, arena, s.zoneX[z][0], s.zoneX[z][1], s.zoneY[0], s.zoneY[1], "boss zone");
+    // The first zone is always checked. The second is optional and left out only where the table
+    // holds {0, 0}, so a range with a wrong right edge is not mistaken for an unused one.
+    for (int z = 0; z < 2; ++z) {
+        const int zoneLeft = s.zoneX[z][0], zoneRight = s.zoneX[z][1];
+        if (z == 1 && zoneLeft == 0 && zoneRight == 0) continue;
+        CheckArenaRect(out, map, arena, zoneLeft, zoneRight, s.zoneY[0], s.zoneY[1], "boss zone");
+    }
     CheckArenaRect(out, map, arena, s.boundsX[0], s.boundsX[1], s.zoneY[0], s.zoneY[1], "boss bounds");
-    // Each jump x with a positive value is tried against both jump y values as a one-pixel
-    // rectangle.
+    // Each jump x other than 0, which marks an unused one, is tried against both jump y values as
+    // a one-pixel rectangle.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            if (s.jumpX[i] > 0) CheckArenaRect(out, map, arena, s.jumpX[i], s.jumpX[i], s.jumpY[j], s.jumpY[j], "jump point");
+            if (s.jumpX[i] != 0) CheckArenaRect(out, map, arena, s.jumpX[i], s.jumpX[i], s.jumpY[j], s.jumpY[j], "jump point");
     for (int lap = 0; lap < MapLaps; ++lap)
         for (int g = 0; g < map.LapGroupCounts[lap][0]; ++g)
             for (const MapSitePoint* p : lapPoints[lap][g]) {
@@ -261,26 +310,25 @@
     const std::vector<ModelPlace> touches = DoorTouches(map, ReachFrom(map, DoorApproachState(stage), {start}));
     if (touches.empty()) out.Add("%s", "the boss door is out of reach with the last gate open");
     // The battle search starts from the places touching the door, not from her start, as the fight
-    // begins at the door.
-    const std::vector<uint8_t> battle = ReachFrom(map, BattleState(stage), touches);
-    for (size_t i = 0; i < lapPoints[7][lastGroup].size(); ++i)
-        if (!PlaceReached(battle, *lapPoints[7][lastGroup][i]))
-            out.Add("arena place %d out of reach after the boss battle starts", static_cast<int>(i));
+    // begins at the door. Each touching place is searched by itself.
+    CheckBattleReach(out, map, BattleState(stage), touches, lapPoints[7][lastGroup]);
     // Each of the three states below opens the barrier or door and shuts one other way in, so the
-    // arena points must stay out of reach from the start in every case.
+    // whole arena, not only its points, must stay out of reach from the start in every case.
     ModelState shut = BattleState(stage);
     shut.barrierSolid = false;
     shut.gateOpen[s.gateCount - 1] = false;
-    if (AnyReached(ReachFrom(map, shut, {start}), lapPoints[7][lastGroup]))
-        out.Add("%s", "the arena is reached with the last gate shut");
+    CheckArenaShut(out, map, shut, start, arena, lapPoints[7][lastGroup],
+                   "the arena is reached with the last gate shut");
     shut = BattleState(stage);
     shut.barrierSolid = false;
     shut.doorSolid = true;
-    if (AnyReached(ReachFrom(map, shut, {start}), lapPoints[7][lastGroup])) out.Add("%s", "the arena is reached past the door");
+    CheckArenaShut(out, map, shut, start, arena, lapPoints[7][lastGroup],
+                   "the arena is reached past the door");
     // Keeps the last gate open from BattleState and turns the door back to open, so only the solid
     // barrier bars the way.
     shut.doorSolid = false;
     shut.barrierSolid = true;
-    if (AnyReached(ReachFrom(map, shut, {start}), lapPoints[7][lastGroup])) out.Add("%s", "the arena is reached past the barrier");
+    CheckArenaShut(out, map, shut, start, arena, lapPoints[7][lastGroup],
+                   "the arena is reached past the barrier");
     return out.list;
 }
